When this DHCP client fuzz target fails, its message often leaves the cause open. Several checks join two properties under one text, so the output does not say whether the row count, the search count, the "Assigned" text or ciaddr was wrong. After the repeated packet and after the camera's answer, a wrong cell is reported without its text. Each of these failures should name the one property that broke and show the offending cell texts or non-zero ciaddr. Which inputs pass or fail must not change; only failure wording may.

A failed property in this target ends in FUZZ_CHECK, which prints the file, the line, a description and the source text of the condition, and then aborts. The source text of a condition holds names, not values. For a condition such as table.RowCount() == 1 && env.broadcasts == 1, the output is therefore the same whether a second row appeared or a second search was posted. Whoever picks up the saved input has to replay it in a debugger just to learn which half was false.

Four checks have this form. The one for a dropped camera joins ciaddr != 0 with the subnet test, the one after the repeat and the last one after the answer join the row count with the broadcast count, and the "answer marks the row" check joins the row count with the "Assigned" cell. I split each of them into two checks with their own descriptions. The left half still comes first, and because a failed check aborts, the right half is still evaluated only when the left half held. That order matters for "answer marks the row", where Cell(0, ...) must not be read from an empty table.

Splitting does not help with the cell comparisons, because there the useful fact is the text that was found. Cell texts are compared with firstAssigned, firstXrm or kAssignedYes, and the first two depend on the input, so not even the expected value can be read from the message. I add a small Mismatch function that joins the description, the text found and the text expected into one string. The quotes around both texts matter, since CheckTable accepts an empty XRM cell, and an empty text without quotes would look like a broken message.

The alternative is a second macro beside FUZZ_CHECK, or a checking function that aborts by itself. A function would report its own line instead of the line of the failed property, and a macro would repeat the printing and aborting that FUZZ_CHECK already does. Passing Mismatch(...).c_str() as the description avoids both problems. FUZZ_CHECK uses its description only inside the failing branch, so a passing input builds no string, which is important in code that runs for every fuzz input. The temporary string lives until the end of the fprintf call that prints it, so the pointer is valid there.

Take a camera whose first packet gives "No" and suppose a regression leaves "Yes" in the row when the packet comes again after the answer. The present output says "same rule as for a new row" followed by the condition, with neither text. With the change the description reads: same rule as for a new row: got "Yes", expected "No". That points directly at a row that did not fall back.

The dropped-camera check has two quite different causes. If a packet with ciaddr 0 is dropped, the present text is "camera dropped only off-subnet", although no subnet is involved; the new text is "a camera without ciaddr is not dropped". If ciaddr is 10.213.7.9, which lies in the 10.213.7.0/24 network that FuzzDiscovery sets up, the second check fails and its description ends with "ciaddr is 10.213.7.9". FormatDottedAddress already comes in through FuzzSupport.h, so the address needs no formatting code of its own.

The set of accepted inputs has to stay exactly the same, and it does, because every split check is the same conjunction written as two statements and every other condition keeps its operands. The row and broadcast counts are still reported without the number found; once each count has its own check, the description says which one is wrong, and I think that is enough. The way to verify the wording is to invert one of the conditions locally and read the output, because a healthy program never reaches these messages.

@@ -3,6 +3,20 @@
 #include "FuzzSupport.h"
 
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The description of a failed text comparison, with both texts quoted so that an empty one shows. FUZZ_CHECK
+// evaluates its description only on failure, so a passing input does not pay for it.
+std::string Mismatch(std::string_view what, std::string_view actual, std::string_view expected) {
+    std::string text(what);
+    text.append(": got \"").append(actual).append("\", expected \"").append(expected).append("\"");
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzDiscovery env;
@@ -22,7 +36,9 @@
     if (env.core.Table().RowCount() == 0) {
         // Only the subnet test drops a camera's client packet.
         const uint32_t ciaddr = DhcpAddressField(data, size, 12);
-        FUZZ_CHECK(ciaddr != 0 && !IsOnLocalSubnet(ciaddr, env.core.Adapters()), "camera dropped only off-subnet");
+        FUZZ_CHECK(ciaddr != 0, "a camera without ciaddr is not dropped");
+        FUZZ_CHECK(!IsOnLocalSubnet(ciaddr, env.core.Adapters()),
+                   ("camera dropped only off-subnet: ciaddr is " + FormatDottedAddress(ciaddr)).c_str());
         FUZZ_CHECK(env.broadcasts == 0, "a dropped packet starts no search");
         return 0;
     }
@@ -38,8 +54,10 @@
 
     // Seen again before any answer: nothing changes.
     FUZZ_CHECK(env.core.HandleClientPacket(datagram) == 0, "repeat handled");
-    FUZZ_CHECK(table.RowCount() == 1 && env.broadcasts == 1, "a repeat adds no row and no search");
-    FUZZ_CHECK(table.Cell(0, kColumnAssigned) == firstAssigned, "a repeat leaves the state");
+    FUZZ_CHECK(table.RowCount() == 1, "a repeat keeps the one row");
+    FUZZ_CHECK(env.broadcasts == 1, "a repeat posts no search");
+    FUZZ_CHECK(table.Cell(0, kColumnAssigned) == firstAssigned,
+               Mismatch("a repeat leaves the state", table.Cell(0, kColumnAssigned), firstAssigned).c_str());
 
     // The camera answers the search, then sends the same packet again: the "Yes" row falls back by the same rule.
     XrmDeviceMessage answer;
@@ -48,12 +66,17 @@
     answer.model = "QM52X3";
     env.core.HandleXrmDevice(answer);
     CheckTable(table);
-    FUZZ_CHECK(table.RowCount() == 1 && table.Cell(0, kColumnAssigned) == kAssignedYes, "answer marks the row");
+    FUZZ_CHECK(table.RowCount() == 1, "an answer keeps the one row");
+    FUZZ_CHECK(table.Cell(0, kColumnAssigned) == kAssignedYes,
+               Mismatch("answer marks the row", table.Cell(0, kColumnAssigned), kAssignedYes).c_str());
     FUZZ_CHECK(env.core.PendingXrmCount() == 0, "answer settles the pending count");
     FUZZ_CHECK(env.core.HandleClientPacket(datagram) == 0, "packet after answer handled");
     CheckTable(table);
-    FUZZ_CHECK(table.RowCount() == 1 && env.broadcasts == 1, "still one row, no new search");
-    FUZZ_CHECK(table.Cell(0, kColumnAssigned) == firstAssigned, "same rule as for a new row");
-    FUZZ_CHECK(table.Cell(0, kColumnXrmSupport) == firstXrm, "same XRM text as for a new row");
+    FUZZ_CHECK(table.RowCount() == 1, "a packet after the answer keeps the one row");
+    FUZZ_CHECK(env.broadcasts == 1, "a packet after the answer posts no search");
+    FUZZ_CHECK(table.Cell(0, kColumnAssigned) == firstAssigned,
+               Mismatch("same rule as for a new row", table.Cell(0, kColumnAssigned), firstAssigned).c_str());
+    FUZZ_CHECK(table.Cell(0, kColumnXrmSupport) == firstXrm,
+               Mismatch("same XRM text as for a new row", table.Cell(0, kColumnXrmSupport), firstXrm).c_str());
     return 0;
 }
